When the organisation table is only partly loaded, nobody is told. If a read error cuts the file short, or memory runs out partway, the parse returns a smaller count that looks like a complete load, and later headings silently find no organisation. Running out of memory while a line is being read or split is worse: the exception escapes the parse and leaves the entry count out of step with the entries. In these cases the parse should keep the entries it has, return their count, and report the file, cause and count on the error stream.

The parse loop runs while `read_line` returns 0 and takes anything else as the end of the table. `read_line` is documented to return -1 both at end of input and on a read error, so a disk or network failure halfway through the file looks exactly like a short file. The loop also breaks when `make_entry` returns null or when `push_back` throws. All these exits lead to the same two statements, which set `num_orgs` from `by_number.size()` and return it, and nothing records which exit was taken.

There is a second gap in how lack of memory is handled. `make_entry` promises null when memory runs out, but its `try` starts only after `split_flds` has filled the local vector `flds`. If that vector cannot get its storage, `std::bad_alloc` passes through `make_entry` and out of the parse. The same happens if `read_line` cannot grow `line`. By then `by_number` has been cleared and perhaps partly refilled, while `num_orgs` still has its value from before the call.

A short table matters because the rest of the program trusts it. The positions writer walks entry numbers from 0 up to `wardorgs_count()`, and the positions report reader looks headings up with `wardorgs_find_hdr`. With entries missing, organisations probably disappear from the output with no hint of the reason. One line on the error stream is enough to point the user at the table file.

I want the return value to stay what `wardorgs.h` says it is: the number of entry lines read, with a parse that runs out of memory stopping with the entries so far. Returning -1 for a partial read would blur the documented meaning of -1, a file that could not be opened, and would hide usable entries from callers that walk the count. So I keep the count and add only a message. I leave `errno` out of it, because `read_line` makes no promise about `errno` after a failure; `std::ferror` on the stream is the reliable signal.

For the reading step I prefer a small helper, `next_line`, to a `try` around the whole loop. It calls `read_line`, returns true for a line, and otherwise sets `stop` to a short cause, or leaves it null at a true end of file. The loop keeps its shape, and the existing handler around `push_back` still releases the entry that was never linked. In `make_entry` the `try` now covers the split as well. `ent` therefore starts as null, and the handler may pass that null to `free_wardorg`, which is documented to ignore it.

Take a table named `wardorgs.txt` with three entry lines, where the read fails after the second. Today the parse returns 2 and prints nothing. With the change it still returns 2, and it prints "Wardorgs file (wardorgs.txt) not read to its end: read error; entries kept: 2". Now suppose an earlier parse gave 5 entries and, in the next one, `split_flds` runs out of memory on the third entry line. Today the exception escapes with two entries in `by_number` and `num_orgs` still 5. Afterwards `make_entry` returns null, `num_orgs` becomes 2, and the message gives "out of memory" as the cause.

A file read to its end leaves `stop` null, so it prints nothing new, even when it holds no entry lines at all. If a read error strikes in the middle of a line, `read_line` may first hand back the partial text as a line. That text becomes an entry as it does today, and the stream's error flag is still set when the next call returns -1, so the message still appears. The message does not say that the last entry may be incomplete, but it does say that the file was not read to its end.

A test should pin down that a normal file leaves the error stream empty and returns its full count. For the read error it needs a regular file that opens but fails on its first read; on Linux `/proc/self/mem` probably serves, and the expected result is 0 with the "read error" message. The memory cases need an allocator that fails on demand. There I would check that no exception escapes, and that `wardorgs_count()` equals the returned value.

@@ -3,7 +3,8 @@
  * entry number. Parsing pushes each entry at the head of the shared list Orgs and also records it
  * in by_number. Heading lookups therefore walk bottom-up, while number lookups follow file order.
  * num_orgs holds the count of the last parse. Entries are made in the current arena, and clearing
- * forgets them without releasing them.
+ * forgets them without releasing them. A parse that stops before the end of its file keeps the
+ * entries read so far and reports the cause on the error stream.
  */
 #include "readers/wardorgs.h"
 
@@ -26,15 +27,32 @@
 /// The entries of the last parse in file order: entry number k is slot k.
 std::vector<WardOrgs*> by_number;
 
+/// The cause reported when memory runs out during a parse.
+const char kNoMemory[] = "out of memory";
+
+/// Reads the next table line into `line`; false when there is none. `stop` is then set to the
+/// cause if the reading failed, and left alone at the end of the file.
+bool next_line(std::string& line, FILE* fp, const char*& stop) {
+  try {
+    if (read_line(line, fp) == 0) return true;
+    // read_line gives -1 for a read error as well as for the end of the file.
+    if (std::ferror(fp) != 0) stop = "read error";
+  } catch (const std::bad_alloc&) {
+    stop = kNoMemory;
+  }
+  return false;
+}
+
 /// A new entry with the fields of one table line; null when memory runs out.
 WardOrgs* make_entry(std::string_view line) {
-  std::vector<std::string_view> flds;
-  // At most 3 fields are kept. A missing field becomes empty: "Elders Quorum|Elders" gives an
-  // empty abbr.
-  int n = split_flds(line, flds, '|', false, 3);
-  WardOrgs* ent = create_wardorg();
-  if (ent == nullptr) return nullptr;
+  WardOrgs* ent = nullptr;
   try {
+    std::vector<std::string_view> flds;
+    // At most 3 fields are kept. A missing field becomes empty: "Elders Quorum|Elders" gives an
+    // empty abbr.
+    int n = split_flds(line, flds, '|', false, 3);
+    ent = create_wardorg();
+    if (ent == nullptr) return nullptr;
     ent->hdr = Text(n > 0 ? flds[0] : std::string_view());
     ent->name = Text(n > 1 ? flds[1] : std::string_view());
     ent->abbr = Text(n > 2 ? flds[2] : std::string_view());
@@ -58,23 +76,32 @@
   // cover this parse alone.
   by_number.clear();
   std::string line;
-  while (read_line(line, in.get()) == 0) {
+  const char* stop = nullptr;  // what ended the reading early; null when nothing did
+  while (next_line(line, in.get(), stop)) {
     // Only '#' and '*' mark comments; an empty line still becomes an entry with empty fields.
     if (!line.empty() && (line[0] == '#' || line[0] == '*')) continue;
     WardOrgs* ent = make_entry(line);
-    if (ent == nullptr) break;
+    if (ent == nullptr) {
+      stop = kNoMemory;
+      break;
+    }
     try {
       // The entry is recorded before it is linked into Orgs, so a failed push leaves neither list
       // holding the released entry.
       by_number.push_back(ent);
     } catch (const std::bad_alloc&) {
       free_wardorg(ent);
+      stop = kNoMemory;
       break;
     }
     ent->next = Orgs;
     Orgs = ent;
   }
   num_orgs = static_cast<int>(by_number.size());
+  if (stop != nullptr) {
+    std::fprintf(stderr, "Wardorgs file (%s) not read to its end: %s; entries kept: %d\n", fname,
+                 stop, num_orgs);
+  }
   return num_orgs;
 }
 
